window-screenshot can take one picture only: rows 1, 6 and 9 of the four-variable table are set to 1, and nothing on the command line changes that. Documentation that wants to show another function needs the source edited and rebuilt. Please add a `--rows LIST` option that takes row numbers from 0 to 15 separated by commas, such as `--rows 0,15`, and sets those rows instead. A list that is empty, malformed or out of range should give the usage text and exit status 2. Without the option, the picture should stay as it is now. The usage text should explain the list.

The rows that the picture sets to 1 are written directly into the loop that builds the input, `for (const int row : {1, 6, 9})`. The scale and the program path already come from the command line, but the content of the picture does not. Anyone who wants to illustrate a different Boolean function has to change that loop and rebuild, although the rest of the tool does not depend on which rows are chosen.

The loop body already does the right thing for any row. It calls `clickThenDown` with a `List1` control and the row's index, and the click position is derived from the control. The `List1` selectors have the items "0" and "1", so one Down after the click moves a fresh row to "1". I therefore only need to replace the literal list with a value that defaults to 1, 6, 9 and that `--rows` can override. The count list is still moved to "4", which means the table has 16 rows, numbered 0 to 15.

I considered making the number of variables selectable as well. That would make the valid row range depend on another option, and the default row 9 does not exist in a three-variable table, which has 8 rows. It would need rules for combinations that nobody needs in order to show a different four-variable function. Keeping the count fixed lets one constant, `kRowsShown`, give the limit for both the parser and the usage text.

For parsing, `std::atoi`, which `--scale` uses, is a poor fit. It turns unreadable text into 0, and 0 is a valid row, so a typing mistake would silently produce a wrong picture. `std::from_chars` reports a failed conversion and also says where the number ended, so I can require that a number is followed by either a comma or the end of the text. `parseRows` returns an empty optional for anything else, and the existing check that prints the usage text gains `!rows` as one more condition. Bad lists then end with status 2 before the X server is started.

Take `--rows 0,15` as an example. Today no branch matches `--rows`, and because it starts with a dash it is not accepted as the output name either, so the run probably ends at the usage text. With the option, `parseRows` returns 0 and 15, and the loop clicks those two selectors. With `--rows 3,16`, the 3 is accepted, but 16 is not below `kRowsShown`, so the result is empty and the program prints the usage text and returns 2. An empty argument, `1,,6` and `1,` fail in the same way, because `std::from_chars` finds no digits where a number has to start.

A repeated row such as `6,6` is accepted. The second click lands on a list that already shows "1", and Down has no further item to move to, so the row probably just stays at 1. I see no reason to reject that. The rows are clicked in the order given, so the last row named probably keeps the keyboard focus in the picture. With the default list that is still row 9, as it is now.

A full list of 16 rows sends more input than the present three rows do. The program redraws on its own schedule after `sendInput` returns, and the fixed wait after it was probably chosen with few rows in mind. I expect it to remain enough, but a run with all rows from 0 to 15 at scale 4 should be checked by eye.

The opening comment states that rows 1, 6 and 9 are set, so it has to mention the option, and its usage line has to list it. The checks worth pinning down are that a run without `--rows` still sets 1, 6 and 9, that `0,15` reaches both ends of the table, and that `16`, `-1`, `1,` and an empty list each return 2 without writing a picture.

@@ -1,14 +1,20 @@
 // window-screenshot: a picture of the program's window for the documentation, taken in a
-// private X server: four variables, ДНФ, rows 1, 6 and 9 set to 1, chosen with real clicks and
-// keys aimed through the window's layout table.
+// private X server: four variables, ДНФ, rows 1, 6 and 9 set to 1 unless --rows names others,
+// chosen with real clicks and keys aimed through the window's layout table.
 //
-// Usage: window-screenshot OUTPUT.png [--scale N] [--program PATH]
-// --scale runs the program with QT_SCALE_FACTOR=N. Exit status 0 when the picture is written.
+// Usage: window-screenshot OUTPUT.png [--scale N] [--rows LIST] [--program PATH]
+// --scale runs the program with QT_SCALE_FACTOR=N. --rows sets the rows of LIST to 1 instead,
+// numbers from 0 to 15 written as "1,6,9". Exit status 0 when the picture is written.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "click_point.h"
 #include "window/controls.h"
@@ -21,6 +27,31 @@
 namespace layout = nf::layout;
 using namespace std::chrono_literals;
 
+/// How many rows the table has with four variables, the count the picture shows.
+constexpr int kRowsShown = 1 << 4;
+
+/// The row numbers in `list`, written as "1,6,9"; none when any part of it is not a row.
+std::optional<std::vector<int>> parseRows(std::string_view list) {
+  std::vector<int> rows;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int row = -1;
+    const auto [next, error] = std::from_chars(at, end, row);
+    if (error != std::errc{} || row < 0 || row >= kRowsShown) {
+      return std::nullopt;
+    }
+    rows.push_back(row);
+    if (next == end) {
+      return rows;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
+
 int fail(const std::string& problem) {
   std::fprintf(stderr, "window-screenshot: %s\n", problem.c_str());
   return 1;
@@ -32,10 +63,13 @@
   std::string output;
   std::string program = NF_PROGRAM_PATH;
   int scale = 1;
+  std::optional<std::vector<int>> rows = std::vector<int>{1, 6, 9};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (arg == "--rows" && i + 1 < argc) {
+      rows = parseRows(argv[++i]);
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (output.empty() && !arg.starts_with("-")) {
@@ -45,8 +79,12 @@
       break;
     }
   }
-  if (output.empty() || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: window-screenshot OUTPUT.png [--scale 1..4] [--program PATH]\n");
+  if (output.empty() || scale < 1 || scale > 4 || !rows) {
+    std::fprintf(stderr,
+                 "usage: window-screenshot OUTPUT.png [--scale 1..4] [--rows LIST] "
+                 "[--program PATH]\n"
+                 "LIST: the rows to set to 1, from 0 to %d, separated by commas (1,6,9)\n",
+                 kRowsShown - 1);
     return 2;
   }
   if (const std::string missing = xsupport::missingPrograms({"Xvfb", "xdotool", "import"});
@@ -77,7 +115,7 @@
     commands.click().keys({"Down"});
   };
   clickThenDown({layout::group::List2});  // the count list shows "3": clicked, then Down to "4"
-  for (const int row : {1, 6, 9}) {
+  for (const int row : *rows) {
     clickThenDown({layout::group::List1, row});
   }
   if (const std::string problem = xsupport::sendInput(commands); !problem.empty()) {
